A text field with a background image looks the same whether it is grayed out or not. DoDraw always draws the image fully opaque, so only the label can change its colour, and an inactive field with a strong image still looks usable. A grayed-out field should show its background image visibly faded, with the label still drawn at its normal strength on top. Fields that are not grayed out, and fields without a background image, must look as they do now. The stream format must not change, and existing projects get the new look without being saved again.

DoDraw has two paths. When m_BackgroundImage holds the ID 0, it returns whatever CGUIBaseTextField::DoDraw returns. Otherwise it bypasses the base drawing, sends the image to BlitImgNinePatch with the current absolute rectangle and m_NinePatch, and then draws the label on top. The last argument of the blit is the constant TEXT_FIELD_OPAQUE, which is 255, and nothing on this path asks whether the field is grayed out.

The label does react to that state. CGUIText keeps four colour slots, one of them for the grayed-out state, and picks the slot from its owner's state when it draws. So a grayed-out field with an image has an inactive label over an image at full strength. The image usually covers much more area than the text, so it dominates the impression, and the user has to notice a text colour to see that the field is inactive.

The cause is therefore the fixed opacity in the blit. BlitImgNinePatch already takes an opacity, so I need no new facility from the back end. I only have to choose the value from the field's state. IsGrayedOut is a public, const query that CGUITextField inherits from CGUIObject, and it reads a plain flag, so asking it at each drawing costs practically nothing.

I choose 128 as the grayed-out opacity, which is about half of 255. That is clearly different from the opaque image, yet the shape of the frame should remain recognisable. The value is a matter of taste, so it gets its own named constant beside TEXT_FIELD_OPAQUE, where it can be adjusted without touching the drawing code. The comment above TEXT_FIELD_OPAQUE says that the image covers the field fully opaque, which will hold only for a field that is not grayed out, so I reword it.

One alternative is to lower the alpha of the whole object with SetAlpha while the field is grayed out. I reject it because the object's alpha applies to the label as well, and the label already has a colour for this state. Fading it a second time would hurt readability. It would also overwrite an alpha that the program has chosen itself, and the field would then have to remember the old value and restore it later.

Another alternative is to follow the label's slot order exactly. The label prefers its pressed and highlighted colours to the grayed-out one, so I could keep the image opaque in those states too. That would let an inactive field regain a full-strength image under the pointer or the focus, which is the opposite of what the fading should tell the user. A grayed-out field probably does not reach those states in normal use anyway. The plain flag is easier to understand, so I use it alone.

I put the choice of the value into a small helper, BackgroundOpacity, and the blit into DrawBackgroundImage, both local to this source file. They take the field by const reference and use only its public getters, so the class declaration stays as it is. DoDraw then reads as its three decisions: no image means the base drawing, otherwise the image, then the label. The order of image before label is kept, and so is the check for a missing label.

As an example, take a field with image ID 7 that is grayed out. Today the blit receives 7, the field's rectangle, its borders and the opacity 255, exactly as it does for an active field. With the new code it receives the same image, rectangle and borders with the opacity 128. If the same field is not grayed out, the opacity is 255 before and after. If the image ID is 0, no blit is made here in either state, and the base field does the drawing.

The object's own alpha still has to work alongside this. It comes in through the back end's alpha factor and not through the blit argument, as the present comment says. A grayed-out field that is itself half transparent should therefore show its image at roughly a quarter of full strength, while the label is affected only by the object's alpha. Whatever lies behind the field shows through the faded image, just as it does for a field with a reduced alpha.

Changing the state while the field is on screen needs a repaint. The label's colour already depends on the same state at drawing time, so SetGrayedOut probably invalidates the area today. That still has to be checked, because the image now relies on it too. I keep no faded copy and no cached opacity in the field, so the next drawing always uses the current flag.

Streaming needs no change. The block holds the image ID and the borders, and the opacity follows from a state that is not part of this class's own values. I state this in a comment in WriteToStream so that nobody later adds a redundant value there. CGUIListItem and CGUIScrollingTextField derive from CGUITextField. Where they rely on this DoDraw they get the faded image as well, which is the consistent result, but their own drawing should be looked at once.

A test should draw a field with an image in both states and pin down the opacity that reaches the back end: 255 when active, 128 when grayed out, and 255 again after the flag is cleared. It should also check that the image ID, rectangle and borders are equal in both states and that the label is drawn after the image. A grayed-out field with the image ID 0 should make no nine-patch blit, and one with an image but no label should still draw its image and return true.

@@ -1,9 +1,11 @@
 /*
  * Draws a text label over a nine-patch background image, or leaves the drawing to the base field
- * when the image ID is 0. The image is held through m_BackgroundImage, whose Set and Release
- * manage the request, so the ID is changed only through them. Streaming puts the image and its
- * borders after the base field's block in version 2, while older streams have the image first and
- * no borders. Reading releases the old image at the start and requests the new one at the end.
+ * when the image ID is 0. A grayed-out field shows its image at about half the opacity, so that the
+ * image looks inactive and not only the label. The image is held through m_BackgroundImage, whose
+ * Set and Release manage the request, so the ID is changed only through them. Streaming puts the
+ * image and its borders after the base field's block in version 2, while older streams have the
+ * image first and no borders. Reading releases the old image at the start and requests the new one
+ * at the end.
  */
 #include "CGUITextField.h"
 
@@ -18,9 +20,27 @@
 {
 constexpr unsigned TEXTFIELD_CLASS_VERSION = 2;
 constexpr unsigned TEXTFIELD_OLDEST_VERSION = 0;
-// The background image covers the field fully opaque; the object's own
-// alpha comes in through the back end's alpha factor.
+// The opacity of the background image: full for an active field, about half
+// for a grayed-out one. The object's own alpha is not part of either value,
+// it comes in through the back end's alpha factor.
 constexpr Qo_UByte TEXT_FIELD_OPAQUE = 255;
+constexpr Qo_UByte TEXT_FIELD_GRAYED_OUT = 128;
+
+// Asked at every drawing, so that the image always shows the field's present
+// state and no opacity has to be kept in the field.
+Qo_UByte BackgroundOpacity(const CGUITextField& field)
+{
+    return field.IsGrayedOut() ? TEXT_FIELD_GRAYED_OUT : TEXT_FIELD_OPAQUE;
+}
+
+// Stretches the field's image over its current area. The field must have an
+// image, that is an ID other than 0.
+void DrawBackgroundImage(const CGUITextField& field)
+{
+    CGUIComponentRegistry::GetInstance()->GetGfxWrap()->BlitImgNinePatch(
+        field.GetBackgroundImage(), field.GetCurrentAbsRect(), field.GetNinePatchBorders(),
+        BackgroundOpacity(field));
+}
 } // namespace
 
 CGUITextField::CGUITextField(CGUICompositeObject* pParent, const float& fX, const float& fY, const float& fWidth,
@@ -82,13 +102,13 @@
 
 bool CGUITextField::DoDraw()
 {
-    const ImageResource_t image = m_BackgroundImage.Get();
-    if (image == 0)
+    if (m_BackgroundImage.Get() == 0)
         return CGUIBaseTextField::DoDraw();
     // The base drawing is bypassed here, as it would bring in the background colour, so the label
     // has to be drawn separately afterwards, on top of the image.
-    CGUIComponentRegistry::GetInstance()->GetGfxWrap()->BlitImgNinePatch(image, GetCurrentAbsRect(), m_NinePatch,
-                                                                          TEXT_FIELD_OPAQUE);
+    DrawBackgroundImage(*this);
+    // Only the image is faded for a grayed-out field. The label has a text colour of its own for
+    // that state, and fading it as well would make the text hard to read.
     // A field made by the streaming constructor has no label until one is read.
     if (GetLabel() != nullptr)
         GetLabel()->DoDraw();
@@ -104,6 +124,8 @@
     CGUIBaseTextField::WriteToStream(false);
     CGUIStreamWriter* pWriter = CGUIStreamWriter::GetInstance();
     pWriter->WriteCommentTag("GUITextField");
+    // The opacity of the image is no value of this block: it follows from the grayed-out state
+    // when the field is drawn.
     // Image first, then borders: ReadFromStream relies on this order.
     pWriter->WriteImageID(m_BackgroundImage.Get(), "BackgroundImage");
     m_NinePatch.WriteToStream();
